When `larkmoor generate` is cancelled before its output is finished, it still behaves as if it had succeeded. It writes the files and presets asked for with `--save-state` and `--save-preset`, and it returns exit code 0, although no picture or clip has been written. A script that chains commands then carries on with an output that does not exist.

A cancelled `generate` should save no states or presets, and its exit code should be the one the program uses for a cancelled rendering. Runs that are not cancelled should still save what was asked for.

The problem is at the end of `run`. It calls `render(module, *film, recipe, m_output, report.watch(path))` as a bare statement, then calls `saveStates`, then returns 0. But `render` returns an `Ended`, which is `Whole`, `Damaged` or `Cancelled`, and `Cancelled` is documented as ending with nothing written. The value is dropped here, so the verb cannot tell a finished output from an abandoned one.

Cancellation is not an exception, which is why the present code goes wrong without any sign of it. If `render` threw, neither `saveStates` nor `return 0` would be reached. Because it reports a cancelled run through its return value, control simply moves on to the next statement. The `Watch` that `run` hands over has a `cancelled` callback, and `Report::watch` probably fills it in, so I expect this ending to be reachable by interrupting the command. I still have to check that.

Take `generate "Test Pattern" -o gradient.mp4 --size 640x360 --duration 2 --save-state look.bin`, cancelled halfway. Under the present lines `render` returns `Ended::Cancelled`, the value is ignored, `look.bin` is written and the verb returns 0, while `gradient.mp4` does not come into being. With the result taken into account, `saveStates` is skipped, `look.bin` is not touched, and the verb returns `exitCode(Ended::Cancelled)`. If the same command runs to its end, `render` returns `Ended::Whole`, the state is saved as before, and the verb returns `exitCode(Ended::Whole)`, which should be 0.

For the number itself I use `exitCode(Ended)` from `verb.h`, which is described as the exit code of a verb that renders. `generate` is such a verb, so a script should see the same code for the same ending here as from the others. Writing a literal for the cancelled case in this file would be shorter, but it would create a second place that decides the code, and the two could drift apart. I do need to confirm that `exitCode` maps `Whole` to 0, because successful runs return 0 today and must go on doing so.

Throwing an `Error` on cancellation would also skip `saveStates`, but it is the wrong tool. The user asked for the run to stop, so it is not a failure that needs an error sentence, and a general error would hide the distinction that `Ended` draws. Returning early from `run` would work too. I prefer a small private function, `finish`, which takes the module, the generator's `Step` and the `Ended`. It keeps the decision about saving and the exit code together, and `run` ends by passing it the result of `render`.

The condition should exclude `Cancelled` only, not require `Whole`. `Damaged` means that the output is done although an input is damaged, so the states belong to an output that exists and should be saved. A generator's film reads no clips, so I do not expect that ending here, but testing for `Whole` would quietly give the wrong answer if it ever occurred. When the user asks for no states, the present code calls `saveStates` anyway, and that stays so for runs that are not cancelled.

The order also matters. For a finished run the states are still saved before the exit code is worked out, so an exception from `saveStates` leaves the verb just as it does now. The arguments to `saveStates` are unchanged: the module, the recipe's head and `m_output.overwrite`. The comment at the top says that `run` renders the film and saves any states that were asked for. That would no longer be true for a cancelled run, so it has to describe the new ending. I also want a comment on `run` itself that says what a cancelled rendering leads to.

A test should start a rendering long enough to interrupt, with `--save-state` naming a file that does not exist yet. After cancelling, it should check that this file is still missing and that the exit code equals `exitCode(Ended::Cancelled)`. A second case should let a short run finish and check that the state file is there and the exit code is 0. The second case guards against the condition being written the wrong way round.

@@ -2,8 +2,9 @@
  * Adds the generate verb, which renders a generator that needs no input into a picture or a clip.
  * settle turns the parsed text into a size, a rate, an optional duration, the output request and
  * the generator's request. run reads what settle filled in: it checks that the effect makes
- * pictures of its own and chooses a length. It then builds a film of generated frames, renders it
- * and saves any states that were asked for.
+ * pictures of its own and chooses a length. It then builds a film of generated frames and renders
+ * it. finish looks at how the rendering ended: it saves any states that were asked for unless the
+ * rendering was cancelled, and gives the exit code that belongs to that ending.
  */
 #include <fmt/format.h>
 
@@ -45,6 +46,8 @@
         if (!m_length.empty()) m_seconds = parseTime(m_length);
     }
 
+    /// Renders the generator's pictures. A cancelled rendering leaves no output, so no states are saved for it either.
+    /// @return the exit code for how the rendering ended.
     int run(const Module& module, Report& report) override {
         const Recipe recipe{.head = planStep(module, m_generator), .effects = {}};
         const EffectInfo& info = *recipe.head->info;
@@ -62,12 +65,22 @@
         // clip or sequence gets five seconds.
         const double seconds = m_seconds.value_or(picture ? 0 : usualDuration);
         const auto film = generatorFilm(m_width, m_height, m_rate, seconds, {});
-        render(module, *film, recipe, m_output, report.watch(path));
-        saveStates(module, *recipe.head, m_output.overwrite);
-        return 0;
+        // Cancelling is no exception: render tells of it by what it returns.
+        const Ended ended = render(module, *film, recipe, m_output, report.watch(path));
+        return finish(module, *recipe.head, ended);
     }
 
   private:
+    /// What is left to do after the rendering.
+    /// @param generator the step whose states and presets may have to be saved.
+    /// @return the exit code of the verb.
+    int finish(const Module& module, const Step& generator, Ended ended) const {
+        // Only a cancelled run has written nothing. A damaged one is done, and its states belong to
+        // an output that exists.
+        if (ended != Ended::Cancelled) saveStates(module, generator, m_output.overwrite);
+        return exitCode(ended);
+    }
+
     EffectOptions m_effectOptions;
     OutputOptions m_outputOptions;
     // m_rateText starts as "25", so parseRate always has text even without --rate.
